The loop tests cover a loop run beside a group that holds the threads, and they check the loop's results. A loop index that ran twice would go unnoticed, because it stores the same result again. Please cover the plain loop: for empty, tiny and large counts, every index runs exactly once, no more tasks run at once than the threads allowed, and none is still running afterwards.

The slots that exercise `Parallel::run` are `loopBesideBusyGroup` and `loopHelpedByBusyGroup`, and both names put the loop next to a group that occupies the pool. The first ends by comparing `squares[size_t(i)]` with `i * i`. That proves each index above 0 is computed at least once, but the value is the same however often it is computed. The header promises more: `run` executes task(0) to task(count - 1), on up to `threads()` threads, the calling one included. Handing indices out twice or using too many threads would break that promise, and the comparison of squares would not show it.

An example makes the gap concrete. If index 7 were handed to two threads, `squares[7]` would still be 49 and the present check would pass. With a counter per index, `runs[7]` would be 2, and comparing it with 1 fails. Likewise, if `threads` is 4 and five tasks overlap, the present comparison says nothing, while a recorded peak of 5 fails the check `peak <= threads`.

I prefer a separate slot to adding counters to `loopBesideBusyGroup`. That test is about a loop finishing while other work holds the pool, and a failure in plain index distribution should be reported under its own name. The new slot can take its rows from `groupRunsEveryTaskOnce_data`, as the neighbouring slot already does, so the loop is checked with the same thread counts as the group. `cleanup()` already calls `setThreads(0)` after each test, so nothing else needs resetting.

The counts matter as much as the threads. Zero must run no task and still return, one leaves nothing to share, three is fewer than a larger thread setting, and 2000 gives the threads plenty to compete for. Running all four in a single test also repeats loops under one thread setting, so anything left over from one loop has a chance to disturb the next. For a count of zero the vector of counters is empty, so the checks that remain are that `running` and `peak` stay within bounds.

The peak needs some care. Each task increments `running`, and the value it gets back is raised into `peak` with a compare-and-exchange loop, since two tasks may try to update it together. A yield inside the task makes overlap more likely, but the scheduler decides, so I assert an upper bound and do not demand that the full number of threads is reached; a required minimum could fail on a loaded machine. The upper bound holds whatever the timing, because tasks running at the same moment are on different threads. Each task decrements `running` as its last step, so a zero right after `run` returns also pins down that the call waits for its tasks to end.

@@ -62,6 +62,8 @@
     void groupCarriesFailure();
     void loopBesideBusyGroup_data() { groupRunsEveryTaskOnce_data(); }
     void loopBesideBusyGroup();
+    void loopRunsEveryTaskOnce_data() { groupRunsEveryTaskOnce_data(); }
+    void loopRunsEveryTaskOnce();
     void loopHelpedByBusyGroup_data();
     void loopHelpedByBusyGroup();
     void cleanup() { Parallel::setThreads(0); }
@@ -141,6 +143,34 @@
     busy.end();
     for (int i = 0; i < int(squares.size()); ++i)
         QCOMPARE(squares[size_t(i)], i * i);
+}
+
+void TestParallel::loopRunsEveryTaskOnce()
+{
+    QFETCH(int, threads);
+    Parallel::setThreads(threads);
+    // No task, a single one, a few and very many, one loop after the other.
+    for (int count : {0, 1, 3, 2000}) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<int> running {0};
+        std::atomic<int> peak {0};
+        Parallel::run(count, [&](int i) {
+            const int now = ++running;
+            int seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                // `seen` now holds the newer peak.
+            }
+            ++runs[size_t(i)];
+            // Gives the other threads a chance to overlap with this task.
+            std::this_thread::yield();
+            --running;
+        });
+        QCOMPARE(running.load(), 0);
+        // How many tasks overlap is up to the scheduler, but never more than the threads.
+        QVERIFY(peak <= threads);
+        for (size_t i = 0; i < runs.size(); ++i)
+            QCOMPARE(runs[i].load(), 1);
+    }
 }
 
 void TestParallel::loopHelpedByBusyGroup_data()
